When a caller's own mapping or key raises while a section's keys are checked, that exception reaches the user with nothing to tie it to the safety check. A ValueError from a key's `__repr__` does not say that a key was being listed as unsupported, or in which section. Such an exception should carry a note saying what the check was doing, the type of the object involved and the keys the section accepts. Its type, arguments and message must stay the same. MemoryError, RecursionError and exceptions outside the Exception family should pass through untouched.

Checking a section's keys runs the caller's code in several places. On the general path, `unsupported_keys` calls the mapping's `keys()`, builds a frozenset from the result, which iterates it and hashes each key, and then subtracts the allowed names, which may call a key's `__eq__`. Later, `key_list_text` calls `repr()` on every unsupported key that is not a str. Any of these can raise, and today the exception simply propagates as an empty `Ref` with the error set.

Propagating it is right, because the failure belongs to the caller's object and should not be disguised as a `SafetyError`. The weakness is that the exception carries no context. The check is C++ code and probably adds no frame of its own to the traceback, so the user sees their own method failing and has to guess why it was called. In `unsupported_keys` the steps are also chained through conditional expressions, so the code itself does not tell a failed `keys()` from a failed hash or comparison.

The interpreter already has a tool for this. Since Python 3.11, the oldest version the module is built for, `BaseException.add_note` attaches text that is printed below the exception in a traceback. A note leaves the type, `args` and `str()` alone, so an `except ValueError` or a test on the message behaves as before. Wrapping the error in a new exception with a cause would break exactly those handlers, and writing to stderr or through a logger would separate the explanation from the error it explains.

I put the mechanism in one helper, `note_pending`, which takes a format and its arguments. It sets the pending exception aside first, because neither formatting text nor calling a method should happen while an error is set. It makes the text before normalizing the exception, since normalizing may run Python code and the type names passed in are only borrowed pointers. It then adds the note and restores the exception. If the text cannot be made or `add_note` fails, that second error is cleared and the first one is raised without a note, so the diagnostic can never replace the real failure.

I call `add_note` through `PyExc_BaseException` rather than on the instance, so an exception class that defines its own method of that name does not intercept the call. Attribute access on the instance can still run caller code, for example a custom `__setattr__`. That is safe here: the function that failed is about to return, and the texts already made in `key_list_text` are still in `PrivateRefs`, where Python code cannot reach them.

Some exceptions should be left alone. KeyboardInterrupt and its like are not failures of the section, so only the Exception family gets a note. MemoryError is excluded because building more objects at that point is unwise. RecursionError is excluded because a mapping's methods may re-enter the checks many levels deep, and one exception unwinding through all of them would collect a note at every level. Other exceptions passing through nested checks do get one note per level, which is useful, since each note describes a different section.

The note has to identify the section, but neither function receives a section name. The message template is no substitute, because its text contains unfilled `{}` holes. `allowed.sorted()` is already a joined list of the accepted names, and together with the type name it is enough to recognise the section. `unsupported_keys` already has the table, and `key_list_text` needs it as an extra parameter. That function is local to this file, and `only_allowed_keys` passes it the table it already holds, so its own signature stays the same.

Take a predictor section that accepts `compute` and `link`, with an unsupported key of class `Bad` whose `__repr__` raises `ValueError("broken")`. Under the present lines the user gets `ValueError: broken` and nothing else. With the new lines the same ValueError is raised, and its `__notes__` holds "tarvik safety check: raised by repr() of an unsupported key of type 'Bad' in a section that accepts the keys: compute, link."

Now take a mapping of class `Settings` whose `keys()` returns 5. Building the frozenset raises a TypeError saying that an int is not iterable, which is baffling on its own. The note now says that it was raised while collecting the keys of a section of type 'Settings', which points at what `keys()` returned. Splitting the chain into separate tests gives each step its own wording and leaves the order of the calls unchanged.

Tests should cover a failure in `keys()`, in a key's `__hash__`, in its `__eq__` against an allowed name with the same hash, and in `__repr__`, checking the type, the arguments and a single note each time. They should also check that KeyboardInterrupt, MemoryError and RecursionError arrive without notes, and that an exception whose `__notes__` is not a list still arrives as itself. One limit remains: a caller who raises the same exception instance repeatedly gathers a note each time, which is how notes normally behave.

@@ -1,6 +1,8 @@
 // The keys of a section outside the ones it accepts, and the form in which
 // a message lists them.
 #include "readers.hpp"
+
+#include <cstdarg>
 
 namespace tarvik {
 
@@ -35,6 +37,45 @@
     Py_ssize_t count_;
 };
 
+// Adds a note, made as PyUnicode_FromFormat makes it, to the pending
+// exception that the caller's own code raised: its type, its arguments and
+// its message stay. Not to a MemoryError, nor to a RecursionError, which
+// would gather one at each level of the checks it leaves, nor to an
+// exception outside the Exception family.
+TARVIK_COLD void note_pending(const char *format, ...)
+{
+    if (!PyErr_ExceptionMatches(PyExc_Exception) ||
+        PyErr_ExceptionMatches(PyExc_MemoryError) ||
+        PyErr_ExceptionMatches(PyExc_RecursionError)) {
+        return;
+    }
+    PyObject *type;
+    PyObject *value;
+    PyObject *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    // Made before any Python code can run: the fills are borrowed.
+    va_list fills;
+    va_start(fills, format);
+    Ref note = Ref::steal(PyUnicode_FromFormatV(format, fills));
+    va_end(fills);
+    if (note) {
+        PyErr_NormalizeException(&type, &value, &traceback);
+        Ref added = Ref::steal(PyObject_CallMethod(
+            PyExc_BaseException, "add_note", "OO", value, note.get()));
+    }
+    PyErr_Clear(); // without the note, the exception is still the answer
+    PyErr_Restore(type, value, traceback);
+}
+
+// note_pending() for a step over the keys of `mapping`, which is told by its
+// type and the keys it accepts.
+void note_keys_step(const char *step, PyObject *mapping, const Table &allowed)
+{
+    note_pending("tarvik safety check: raised while %s a section of type "
+                 "'%.200s' that accepts the keys: %U.",
+                 step, Py_TYPE(mapping)->tp_name, allowed.sorted());
+}
+
 // unsupported_keys() of an exact dict keyed by exact strs, which is its own
 // keys() and whose keys are told from the names without running Python
 // code: read directly, without the sets, which would make such a refusal
@@ -94,17 +135,28 @@
     // and compared, and may find them (gc.get_referrers) but not change
     // them.
     Ref keys = Ref::steal(PyObject_CallMethodNoArgs(mapping, words.keys));
-    Ref key_set = keys ? Ref::steal(PyFrozenSet_New(keys.get())) : Ref();
+    if (!keys) {
+        note_keys_step("calling keys() of", mapping, allowed);
+        return Ref();
+    }
+    Ref key_set = Ref::steal(PyFrozenSet_New(keys.get()));
+    if (!key_set) {
+        note_keys_step("collecting the keys of", mapping, allowed);
+        return Ref();
+    }
     Ref difference =
-        key_set
-            ? Ref::steal(PyNumber_Subtract(key_set.get(), allowed.members()))
-            : Ref();
-    return difference ? Ref::steal(PySequence_Tuple(difference.get())) : Ref();
+        Ref::steal(PyNumber_Subtract(key_set.get(), allowed.members()));
+    if (!difference) {
+        note_keys_step("comparing the keys of", mapping, allowed);
+        return Ref();
+    }
+    return Ref::steal(PySequence_Tuple(difference.get()));
 }
 
 // Message form of a tuple of keys: str keys as themselves, other keys by
-// repr(), sorted by that text and joined with ", ".
-Ref key_list_text(PyObject *keys)
+// repr(), sorted by that text and joined with ", ". `allowed`, the names the
+// section accepts, tells the section in the note of a failed repr().
+Ref key_list_text(PyObject *keys, const Table &allowed)
 {
     // A key's __repr__ may run code that finds and changes any list or set
     // made here (gc.get_referrers hands them out): the keys come as a
@@ -119,8 +171,15 @@
         PyObject *key = PyTuple_GET_ITEM(keys, i); // held by the tuple
         Ref shown = PyUnicode_Check(key) ? Ref::borrow(key)
                                          : Ref::steal(PyObject_Repr(key));
+        if (!shown) {
+            note_pending("tarvik safety check: raised by repr() of an "
+                         "unsupported key of type '%.200s' in a section "
+                         "that accepts the keys: %U.",
+                         Py_TYPE(key)->tp_name, allowed.sorted());
+            return Ref();
+        }
         // Exact str copies sort by code point with no user code involved.
-        texts[i] = shown ? PyUnicode_FromObject(shown.get()) : nullptr;
+        texts[i] = PyUnicode_FromObject(shown.get());
         if (!texts[i]) {
             return Ref();
         }
@@ -153,7 +212,7 @@
         return true;
     }
     PendingSafetyError error(call);
-    Ref found = error ? key_list_text(extra.get()) : Ref();
+    Ref found = error ? key_list_text(extra.get(), allowed) : Ref();
     if (!found) {
         return false;
     }
